When two placement files have the same airport name, the one that gets exported depends on which unrelated files were dropped from the list before it. Adding or removing an addendum file can silently swap the exported airport for its duplicate. The returned results, and the summary written from them, also come in whatever order the jobs finish, so two runs are hard to compare. Runs over the same placement files should number the airports alike, export the same file of each name, and return and log the results in that same order. Results already in the caller's list stay in front.

The rule for duplicate names is that the first path in `paths` order wins. The weak point is that this order is an accident. The comment above the numbering loop says so itself: the numbers are indexes after the swapping removals, not positions in the listing's order. A swapping removal fills the gap with the last path, so dropping one file can move another, unrelated file forward into its place.

Take a listing of "a/eddf_addendum.tap", "a/eddf.tap" and "b/eddf.tap". The addendum at index 0 is dropped and the last path takes its place, which leaves "b/eddf.tap" followed by "a/eddf.tap". Both have the name "eddf", so `try_emplace` records "b/eddf.tap" and the file in folder "a" gets the failed result. If the addendum is deleted and the export runs again, the list is "a/eddf.tap", "b/eddf.tap" and the other file wins. Nothing about the two candidates has changed. With the new ordering, both cases give "a/eddf.tap" as airport 0 and "b/eddf.tap" as the reported duplicate.

The second source of variation is the result list. Every job receives the same `results` pointer through `base`, so results probably land there in the order the jobs finish. With more than one worker that order depends on timing. `LogExportSummary` then walks the list as it stands, and two summaries of the same folder cannot be compared line by line.

For the first problem I could make the removals keep the order instead of swapping. That would stop an addendum from reshuffling the rest, but the outcome would still rest on the order in which the recursive listing returns files, and I know of no promise about that order. Sorting once the list is final covers both causes. It also leaves `FilterAirports` exactly as it is for anyone who calls it directly, including the order it leaves behind.

The sort needs a comparison that suits paths. Comparing raw units would put "B/eddf.tap" before "a/eddf.tap", because 'B' is 0x42 and 'a' is 0x61, so a folder's capitalisation would decide which airport is exported. I therefore fold A-Z to a-z. I also rank both separators below every other unit. By raw value '-' sorts before '/', so "eddf-old/x.tap" would come before "eddf/x.tap"; with separators lowest, the plain "eddf" folder comes first and the files below one folder stay together.

Folding means that two different paths can compare equal, for example "A/eddf.tap" and "a/eddf.tap" on a case-sensitive file system. Since `std::sort` is not stable, such a tie would bring the dependence on the input order back. The comparison therefore falls back to `Compare` on the exact units. Only identical paths are then equivalent, and swapping those makes no difference. The whole comparison is lexicographic on the folded keys, then by length, then by exact units, so it is a valid strict weak ordering.

For the results, one option is to sort the list afterwards by airport name. That falls short for duplicates, because several results can share a name, and it would also reorder entries that the caller already had in the list. Giving each path its own small result list is simpler. The job for `paths[i]` writes to `results_by_path[i]`, and once `RunExportJobs` is done the lists are appended to `results` in path order. No field of the result type has to take part in an ordering.

The per-path lists have to stay at fixed addresses while jobs hold pointers to them. `Resize` creates all of them before the first job exists, and nothing grows the outer list after that. `RunExportJobs` waits for every job before it returns, so collecting the results afterwards does not race with a worker. `results_lock` stays in place because the job record carries it, and whatever finishes a job probably still takes it.

One effect is that `results` is no longer filled while jobs run; it receives everything at the end. I do not think a caller can depend on the earlier behaviour. The mutex that protects the list is a local variable of `ExportAirports`, so no other thread could have read the list safely during the run. It still has to be checked that `FinishExportJob` and `tmairport_pd_export_job::Run` only append to the list and do not use its count for their progress output. The separate `progress` and `failed` counters suggest that they do not.

I also want the choice of the winner to depend on the list alone. At present the map is filled inside the closure that builds the jobs, so the choice relies on that closure being called once per index in increasing order. That probably holds, but it is a hidden condition for something that is now meant to be a fixed rule. Computing, for every index, the first index with the same name before any job starts makes the rule explicit. The closure then only compares two numbers, and the map with its string views lives only as long as the function that needs it.

The handling of a duplicate otherwise stays the same. It still logs the same error text, still builds the same "not exported" message that names the winning path, and still goes through `FinishExportJob` on the calling thread. Only the file that takes each role can differ. Users with duplicate names may therefore see a different file exported the first time, but after that the choice stays put as long as the candidates do.

If the caller passes a list that already holds results, these remain at the front and the new ones follow, because collecting only appends. With no placement files there are no per-path lists, nothing is appended, and the summary is logged over whatever the list already holds. The return value is still computed over the complete list after the collection, so it does not depend on the order.

Several comments become wrong and have to move with the code. The numbers are now positions in the sorted order, the jobs differ in `results` as well as `tap_path`, and the introduction at the top should say what the order decides. The comment on `LogExportSummary` can now usefully state that each group follows the order of `results`, which the two loops already do.

A test should build a folder with "a/eddf.tap", "b/eddf.tap" and an addendum file, then run the export with and without the addendum. In both runs the failed duplicate must be the one in folder "b". A second test should use several names and more than one worker, and expect the results in path order on each run. A third should start with one entry in the list and check that it is still first. Folders that differ in case, and the "eddf" and "eddf-old" pair, are worth covering because they separate this ordering from a plain comparison of units.

@@ -1,10 +1,12 @@
 /*
  * Runs one export job per placement file found under an input folder and logs a summary of their
  * results. ExportAirports lists the .tap files, drops addenda and, unless the run is from a scene
- * folder, the files the airports filter rejects. It then builds one job closure per path from a
- * shared base. RunExportJobs hands each job to a thread pool, and job_counter holds the calling
- * thread back while as many jobs as there are workers are outstanding. Airports whose name repeats
- * an earlier path's are failed on the calling thread instead of exported.
+ * folder, the files the airports filter rejects. The paths that are left are sorted; their order
+ * decides the airport numbers, which of several files with one airport name is exported, and the
+ * order of the results. It then builds one job closure per path from a shared base. RunExportJobs
+ * hands each job to a thread pool, and job_counter holds the calling thread back while as many jobs
+ * as there are workers are outstanding. Airports whose name repeats an earlier path's are failed on
+ * the calling thread instead of exported.
  */
 #include "converter/tm_airport_pd_export_batch.h"
 
@@ -96,6 +98,55 @@
             kChannel,
             "= ERRORS ===================================================================================\n");
     }
+}
+
+// The rank of a path's unit in the export order: both separators below everything else, A-Z as a-z, every
+// other unit by its value.
+constexpr uint32_t ExportOrderKey(char16_t unit) {
+    if (TmIsPathSeparator(unit)) return 0;
+    const uint32_t value = unit;
+    return value >= 'A' && value <= 'Z' ? value + ('a' - 'A') : value;
+}
+
+// The export order of two paths. Neither the case of a folder's name nor the kind of separator decides
+// while the paths differ in anything else: "a/eddf.tap" comes before "B/eddf.tap", and "eddf/x.tap"
+// before "eddf-old/x.tap".
+bool ExportsBefore(const tmfilename& a, const tmfilename& b) {
+    const uint64_t shared = std::min(a.Length(), b.Length());
+    for (uint64_t i = 0; i < shared; ++i) {
+        const uint32_t key_a = ExportOrderKey(a[i]);
+        const uint32_t key_b = ExportOrderKey(b[i]);
+        if (key_a != key_b) return key_a < key_b;
+    }
+    if (a.Length() != b.Length()) return a.Length() < b.Length();
+    // Paths that differ only in case or separators are told apart by their exact units, so that the
+    // order of the sorted list never depends on the order before the sort.
+    return a.Compare(b.View()) < 0;
+}
+
+// For each index the first index with the same name: its own when no earlier name equals it. For
+// ["eddf", "egll", "eddf"] this is [0, 1, 0].
+tmlist<uint64_t> FirstOfEachName(const tmlist<tmstring8>& names) {
+    tmlist<uint64_t> firsts;
+    firsts.Reserve(names.Count());
+    // The keys are views of the strings in names, which outlive the map.
+    std::unordered_map<std::string_view, uint64_t> first_of_name;
+    for (uint64_t i = 0; i < names.Count(); ++i) {
+        const auto [first, fresh] = first_of_name.try_emplace(names[i].View(), i);
+        firsts.Add(first->second);
+    }
+    return firsts;
+}
+
+// Moves the results of every path to the end of results, in the order of the paths. Called once no job
+// is running any more.
+void CollectResults(tmlist<tmairport_pd_export_result>& results,
+                    tmlist<tmlist<tmairport_pd_export_result>>& results_by_path) {
+    results.Reserve(results.Count() + results_by_path.Count());
+    for (tmlist<tmairport_pd_export_result>& of_path : results_by_path) {
+        for (tmairport_pd_export_result& r : of_path) results.Add(std::move(r));
+    }
+    results_by_path.Destroy();
 }
 
 }  // namespace
@@ -189,7 +240,8 @@
 }
 
 // Successful airports are listed first, between rule lines. Failed ones follow between error
-// rules, each with its error texts. A closing rule line is written even when results is empty.
+// rules, each with its error texts. Both groups keep the order of results. A closing rule line is
+// written even when results is empty.
 void LogExportSummary(const tmlist<tmairport_pd_export_result>& results) {
     bool any_errors = false;
     if (!results.IsEmpty()) {
@@ -244,16 +296,22 @@
     }
     // Airports taken from a scene folder are all exported; the filter applies only to other runs.
     if (!from_scene_folder) FilterAirports(paths, config.airports_filter, filter_setting);
-    // The numbers are indexes into paths after the swapping removals, not positions in the
-    // listing's order.
+    // The removals above move the last path into each gap, so the order they leave depends on which
+    // files were dropped. Sorting the final list makes it depend on the remaining paths alone.
+    std::sort(paths.begin(), paths.end(), ExportsBefore);
+    // The numbers are positions in the sorted list; the results follow the same order.
     for (uint64_t i = 0; i < paths.Count(); ++i) tmsyslog::Info(kChannel, "airport %u:  '%s'\n", i, paths[i]);
 
+    // One list per path, so that the order in which jobs finish does not show in results. All lists are
+    // made before the first job, because jobs keep pointers to them.
+    tmlist<tmlist<tmairport_pd_export_result>> results_by_path;
+    results_by_path.Resize(paths.Count());
     std::mutex results_lock;
     std::atomic<uint64_t> progress{0};
     std::atomic<uint64_t> failed{0};
-    // Each job starts as a copy of base, and only tap_path differs between jobs.
+    // Each job starts as a copy of base, and only tap_path and results differ between jobs.
     tmairport_pd_export_job base;
-    base.results = &results;
+    base.results = nullptr;
     base.results_lock = &results_lock;
     base.progress = &progress;
     base.failed = &failed;
@@ -273,26 +331,27 @@
     base.debug_write_tgi = debug_write_tgi;
     base.debug_verbose = debug_verbose;
 
-    // The first placement file of each airport name; the main thread alone reads and writes it.
-    std::unordered_map<std::string_view, uint64_t> first_of_name;
     tmlist<tmstring8> names;
     names.Reserve(paths.Count());
-    // One name per path, in the same order, so names[i] belongs to paths[i]; first_of_name keys on
-    // views of these strings.
+    // One name per path, in the same order, so names[i] belongs to paths[i].
     for (const tmfilename& path : paths) names.Add(AirportNameOf(path));
+    // For each path the index of the one exported under its name, settled before any job starts.
+    const tmlist<uint64_t> exported_index = FirstOfEachName(names);
 
     RunExportJobs(paths.Count(), workers, [&](uint64_t i) -> tmsysthread_job::work {
         tmairport_pd_export_job job = base;
         job.tap_path = paths[i];
-        // The first path in paths order with a given name wins. With "a/EDDF.tap" before
-        // "b/eddf.tap", both named "eddf", the second gets a failed result naming the first.
-        const auto [first, fresh] = first_of_name.try_emplace(names[i].View(), i);
-        if (!fresh) {
+        job.results = &results_by_path[i];
+        // The first path in the sorted order with a given name wins. Of "a/EDDF.tap" and
+        // "b/eddf.tap", both named "eddf", the second gets a failed result naming the first,
+        // whatever other files the input folder holds.
+        const uint64_t first = exported_index[i];
+        if (first != i) {
             tmsyslog::Error(kChannel, "(airport '%s' of '%s' is not exported: '%s' has the same name)\n",
-                            names[i], paths[i], paths[first->second]);
+                            names[i], paths[i], paths[first]);
             tmstring16 text = tmstring16::InitConcat8And16("not exported: '", paths[i].View());
             text.AppendString8("' has the airport name of '");
-            text.AppendString16(paths[first->second].View());
+            text.AppendString16(paths[first].View());
             text.AppendString8("'");
             // The failed result is finished here on the calling thread, so it still counts in
             // progress and failed and appears in the summary.
@@ -302,6 +361,8 @@
         return [job = std::move(job)](uint64_t) { tmairport_pd_export_job::Run(job); };
     });
 
+    // Every job has ended here. Results that the caller's list already held stay in front.
+    CollectResults(results, results_by_path);
     LogExportSummary(results);
     // True only when no result has errors; an input folder with no placement files also gives
     // true.
